When recording a monitor through the desktop portal, moving the recording border over a desktop where nothing changes has no effect on the recording. It keeps showing the old region until the desktop delivers another stream picture. The recording should follow the border straight away, with the pointer still drawn at the right place. A picture produced by such a move should carry the time of the move, and a stream picture that follows must not be dated before it. Window recordings, and regions that stay where they are, should behave as they do now.

Grab decides whether there is anything to hand out by looking only at the stream. Inside WithNewest it returns early when newest.sequence is 0 or equals taken_, and x and y are read only after that check. The position of the region therefore has no say in whether the caller gets a new picture.

That matters because the region is not fixed. The capture origin in RecorderVideoBlock is documented as something the recording border moves while the library records, so Grab can be asked for a different x and y on consecutive calls. A screen cast producer typically sends a picture only when something on the screen changes. Over a resting desktop the sequence then probably stays the same for seconds, and for all that time Grab answers Unchanged although the requested rectangle is a different one.

A concrete case shows it. Take a monitor placed at y = 1080 and a region at y = 1100, so top is 20, and let stream picture 7 be handed out. The user moves the border down to y = 1130 while nothing else on the screen changes. Under the present lines newest.sequence is 7 and taken_ is 7, so Grab returns Unchanged and the recording still shows the cut that starts at row 20. With the new lines the corner is (0, 50) when x is 0 and the monitor starts at x = 0. It differs from the remembered (0, 20), so Grab returns Frame with a cut that starts at row 50.

Everything needed for this is already at hand. PipeWireFrames keeps the newest picture with its pixels, and WithNewest passes it to the callback whether or not it has been seen before. Cropping the same StreamFrame a second time at another place is therefore enough, and no second copy of the whole stream picture has to be stored in the source.

The check has to compare the place of the cut as well as the sequence. I compute left and top first, remember them together as corner_ next to taken_, and return Unchanged only when both the sequence and the corner match what was handed out last. The two numbers always travel together, so a small Corner struct with an equality operator reads better than two loose ints compared separately. The calculation moves into CornerOf with its arithmetic intact, including the rule that a monitor without a known position counts as starting at 0.

I compare corners and not the raw x and y because of windows. When grant_.sourceType is 2 the picture is the whole stream and the corner is (0, 0) wherever the region lies. Comparing x and y would make every border movement produce an identical window picture for the encoder. With corners, a window source still answers Unchanged until its sequence changes, exactly as it does now.

The time needs more thought than the pixels. Today *taken is newest.monotonicNs, the moment the producer made the picture. If a recut reused that value, it would carry the same time as the frame before it, perhaps several seconds in the past. A caller that places frames by this time would then probably put the move at the wrong moment or drop it. CaptureSource describes *taken as when the desktop showed the picture, and for a moved region that is the moment of the move, so a recut takes Clock::now().

Using the current time for recuts opens a second problem, which is order. A stream picture may be made just before a move yet reach Grab just after it. Suppose the move is dated 9.000 s and picture 8 was made at 8.995 s. Handing out 8.995 after 9.000 would make time run backwards. CutTime therefore remembers the last recut in recutAt_ and never returns anything earlier, so picture 8 is dated 9.000 s.

recutAt_ starts at Clock::time_point::min(), and it changes only when the same stream picture is cut again. Until the first move, the larger of the two times is always the producer's own, so a recording whose region stays put gets the same times as today. The maximum also covers a producer that dates its pictures slightly ahead: a recut of such a picture is not dated before the picture itself. Two successive frames can carry an equal time in these cases, and whether the recording loop tolerates that still has to be checked.

The pointer needs no special treatment, only the same corner as the crop. DrawCursor already takes its position relative to left and top, so using corner.left and corner.top there keeps the pointer over the right spot after a move. The crop still has to come first because it clears the picture. That also removes the pointer drawn into the previous cut, so no ghost of it is left behind.

The price is one more clear and copy under the frame's lock for each grab that finds the region moved. That is the same work a new stream picture costs, and it stops as soon as the border stops. The first grab is safe too: before anything arrives the sequence is 0 and Grab returns before it looks at the corner. The first real picture always differs from a taken_ of 0, so the initial value of corner_ never decides anything.

A test should feed one still picture from a monitor and grab it twice at the same place, expecting Frame and then Unchanged. A third grab at a shifted y should give Frame with the rows of the new place and a time no earlier than the first one, and a fourth at that same y should give Unchanged again. The same shift on a window grant should stay Unchanged. A last case worth pinning is a stream picture dated before the move but grabbed after it, whose reported time must not fall below that of the move.

@@ -3,7 +3,9 @@
  * sequence: reach the portal, begin a cast with the stored restore token, store the token that
  * comes back, then connect to the PipeWire stream. After that each grab looks at the newest stream
  * picture under its lock, cuts the wanted region into a buffer the source owns and draws the
- * pointer on top. The token passes through the registry as UTF-16 text and is UTF-8 in memory.
+ * pointer on top. A desktop at rest may send no new picture for a long time, so when the region
+ * moves over it, the picture already there is cut again at the new place. The token passes through
+ * the registry as UTF-16 text and is UTF-8 in memory.
  */
 #include "capture/screen/PortalSource.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* kLog = "capture";
 // The recorder's own key: the user's choice is kept with the recorder's settings.
 constexpr const wchar_t* kRecorderKey = L"Software\\Qor Systems\\Kestra Reelforge\\40\\Reelcapture";
+
+// Where the recorded rectangle's top left lies, in stream pixels. Negative when the rectangle
+// begins to the left of the stream or above it.
+struct Corner {
+    int left = 0;
+    int top = 0;
+
+    bool operator==(const Corner& other) const { return left == other.left && top == other.top; }
+};
 
 class PortalSource final : public CaptureSource {
 public:
@@ -37,30 +48,30 @@
           height_(height), picture_(size_t(width) * height * 4) {}
 
     // Leaves frame and taken untouched when it returns Unchanged. A returned frame points into
-    // picture_, so the next new picture overwrites it.
+    // picture_, so the next returned one overwrites it. There is a new frame when the stream has a
+    // new picture, and also when the region has moved on the picture handed out last.
     Take Grab(int x, int y, FrameView* frame, Clock::time_point* taken) override {
         Take take = Take::Unchanged;
         frames_->WithNewest([&](const StreamFrame& newest) {
-            // Sequence 0 means nothing has arrived yet; an equal number means this picture was
-            // already handed out.
-            if (newest.sequence == 0 || newest.sequence == taken_)
+            // Sequence 0 means nothing has arrived yet.
+            if (newest.sequence == 0)
+                return;
+            const Corner corner = CornerOf(x, y);
+            const bool fresh = newest.sequence != taken_;
+            // An equal number and an equal corner mean this very cut was already handed out.
+            if (!fresh && corner == corner_)
                 return;
             taken_ = newest.sequence;
-            *taken = Clock::time_point(std::chrono::nanoseconds(newest.monotonicNs));
-            // A window's picture is the whole stream; a monitor's is cut at the region's place
-            // on it.
-            const int left = grant_.sourceType == 2 ? 0 : x - (grant_.hasPosition ? grant_.x : 0);
-            // For a region at y = 1100 on a monitor placed at 1080, top is 20. Without a known
-            // position the monitor counts as starting at 0.
-            const int top = grant_.sourceType == 2 ? 0 : y - (grant_.hasPosition ? grant_.y : 0);
+            corner_ = corner;
+            *taken = CutTime(newest, fresh);
             // Must come before the pointer is drawn, since it clears the whole picture.
-            Crop(newest, left, top);
+            Crop(newest, corner.left, corner.top);
             take = Take::Frame;
             *frame = {picture_.data(), width_, height_, width_ * 4};
             if (drawPointer_ && newest.cursor.visible && newest.cursor.width > 0)
-                DrawCursor(*frame, newest.cursor.x - newest.cursor.hotX - left,
-                           newest.cursor.y - newest.cursor.hotY - top, newest.cursor.argb.data(),
-                           newest.cursor.width, newest.cursor.height);
+                DrawCursor(*frame, newest.cursor.x - newest.cursor.hotX - corner.left,
+                           newest.cursor.y - newest.cursor.hotY - corner.top,
+                           newest.cursor.argb.data(), newest.cursor.width, newest.cursor.height);
         });
         return take;
     }
@@ -75,6 +86,26 @@
     }
 
 private:
+    // The place on the stream of a region at (x, y) on the desktop.
+    Corner CornerOf(int x, int y) const {
+        // A window's picture is the whole stream, so moving the region does not change it.
+        if (grant_.sourceType == 2)
+            return {};
+        // For a region at y = 1100 on a monitor placed at 1080, top is 20. Without a known
+        // position the monitor counts as starting at 0.
+        return {x - (grant_.hasPosition ? grant_.x : 0), y - (grant_.hasPosition ? grant_.y : 0)};
+    }
+
+    // When the desktop showed the cut: for a fresh stream picture the time it was made, for a
+    // moved region the present. A picture made just before a move may arrive just after it, so no
+    // time returned is earlier than the last move.
+    Clock::time_point CutTime(const StreamFrame& from, bool fresh) {
+        const Clock::time_point made{std::chrono::nanoseconds(from.monotonicNs)};
+        if (!fresh)
+            recutAt_ = Clock::now();
+        return std::max(made, recutAt_);
+    }
+
     // The stream's rectangle at (left, top) into the picture; what lies outside it is black.
     void Crop(const StreamFrame& from, int left, int top) {
         // Cleared every time, because the stream's size or the region's overlap may leave parts
@@ -102,7 +133,11 @@
     const int width_;
     const int height_;
     std::vector<uint8_t> picture_;
+    // The stream picture handed out last and the place it was cut at.
     uint64_t taken_ = 0;
+    Corner corner_;
+    // When a moved region last had the same stream picture cut again; before any time until then.
+    Clock::time_point recutAt_ = Clock::time_point::min();
 };
 
 } // namespace
